The sequencer-setting captions are described in two differently shaped tables and placed by two separate loops, although they follow the same page rule. Describe and place them in a uniform way, so that a layout change is made once. Texts and positions must stay as they are on every page.

Most setting captions sit in `kSettingCaptions`, where a row holds page 0 bounds, two texts and a single y position for the wide layout. The Humanise caption and `Ctl::SwingLabel` sit apart in `kFurtherSettings`, whose `SettingBounds` struct spells out both rectangles in full. `pageBlocks()` therefore runs one loop that builds the wide rectangle as (275, `page1Y`, 200, 20) and a second loop that reads it from the table. The left edge, width and height of the wide layout thus exist in two forms, and changing one of them means remembering the other.

The second table holds nothing that the first cannot express. Both of its wide rectangles start at x 275 and measure 200 by 20, so only the y values, 191 and 216, carry information. The one true difference is that these two captions keep their texts. I move them into `kSettingCaptions` with `nullptr` for both texts, and the loop calls `showText` only when `shortText` is set. Dropping the `family` member from the larger table instead would trim its rows but leave the duplicated geometry in place. Repeating the two captions' present texts in the table would avoid the null check, but it would create a second copy of texts that are probably set where the labels are built.

The null check matters: without it, a null pointer would reach `showText`, become an empty `juce::String` and blank the caption. Since the check covers the whole call, `longText` is not read for these rows either. Each caption's bounds depend only on its own row and the page, so placing all of them in one pass has no effect on the result.

On page 0, Humanise gets (275, 191, 75, 20) from its `page0` rectangle under both the present and the new lines. On page 1 it gets (275, 191, 200, 20), today from the stored `page1` rectangle and afterwards from `page1Y` 191. `Ctl::SwingLabel` likewise goes from (275, 216, 55, 20) to (275, 216, 200, 20). A test should pin these four rectangles, check that both texts survive a switch between pages 0 and 1, and check that the Gate caption still changes between "Gate" and "Gate Length ".

@@ -34,17 +34,9 @@
     {Ctl::BarCaption, Bar::Transpose, "Transpose", {275, 141, 80, 20}, "Pitch Sequencer Transpose", 141},
     {Ctl::BarCaption, Bar::Pivot, "C&I Pivot", {275, 165, 80, 20}, "Compress & Invert Pivot", 166},
     {Ctl::BarCaption, Bar::Gate, "Gate", {275, 241, 45, 20}, "Gate Length ", 241},
-};
-// Two more captions keep their texts and only change size: page 0 bounds, then page 1 bounds.
-struct SettingBounds
-{
-    Ctl family;
-    int number;
-    juce::Rectangle<int> page0, page1;
-};
-const SettingBounds kFurtherSettings[] = {
-    {Ctl::BarCaption, Bar::Humanise, {275, 191, 75, 20}, {275, 191, 200, 20}},
-    {Ctl::SwingLabel, 0, {275, 216, 55, 20}, {275, 216, 200, 20}},
+    // Without texts here: these two keep their own and only change size.
+    {Ctl::BarCaption, Bar::Humanise, nullptr, {275, 191, 75, 20}, nullptr, 191},
+    {Ctl::SwingLabel, 0, nullptr, {275, 216, 55, 20}, nullptr, 216},
 };
 
 // The sequencer settings pages 0 and 1 show, with the override toggle of each.
@@ -97,11 +89,10 @@
         for (const auto& c : kSettingCaptions)
         {
             auto& caption = label(c.family, c.number);
-            showText(caption, page == 0 ? c.shortText : c.longText);
+            if (c.shortText != nullptr)
+                showText(caption, page == 0 ? c.shortText : c.longText);
             caption.setBounds(page == 0 ? c.page0 : juce::Rectangle<int>(275, c.page1Y, 200, 20));
         }
-        for (const auto& c : kFurtherSettings)
-            label(c.family, c.number).setBounds(page == 0 ? c.page0 : c.page1);
     }
 
     // The loop master: in the pad's row on page 0, with the settings on page 1, under the
